A quote of weight zero still takes part in a calibration. It stays in the chain that is fitted, it moves the median volatility that the built-in starting points are scaled to, and a law that cannot price it counts as unable to price the chain. Someone who switches off a stale quote expects it to have no say in the fit.

Fit on the quotes of positive weight alone. Still check quotes of weight zero as today, and still report their residuals, in the caller's order. One that the fitted law cannot price gets a NaN residual.

The weight of a quote enters the chain in only one form today: `makeChain` stores `std::sqrt(weight)` in the quote and pushes the quote into `chain.quotes`, whatever the weight is. The only place that separates quotes that count from the others is the `std::count_if` on `rootWeight > 0`, which demands at least three of them. After that check the distinction is lost, and a quote of weight zero travels with the rest of the chain.

A zero root weight does cancel the quote's contribution to the sum of squares, so at first sight the quote looks harmless. It is not, for two reasons. The first is the starting points. `medianVolatility` takes the whole chain, and the built-in shapes are scaled to the variance of that median. A quote that the caller has switched off therefore shifts the point from which each built-in start sets out.

The second reason is the all-or-nothing answer of `chainLimits` and `chainResiduals`. Both return false for the chain as a whole, the first if one limit is not finite, the second if the law cannot price the chain. One distant quote of weight zero can thus probably make a perfectly good trial law look unpriceable, and a final law as well. There is also a smaller cost: limits are placed for each distinct maturity, including a maturity that only a quote of weight zero has.

A concrete chain shows the first effect. Take three quotes of weight 1 with volatilities 0.20, 0.21 and 0.22, and four stale ones of weight 0, all at 0.90. The median over the seven is 0.90, so the built-in starts are scaled to a variance of 0.81 per year. Once only the quotes of positive weight are considered, the median is 0.21 and the variance is 0.0441. The present starts are about eighteen times too wide in variance, and the quotes responsible are the ones the caller asked to ignore.

The smallest remedy would be to skip zero weights inside `medianVolatility`. That repairs the starting points but leaves the chain that is priced at each step untouched, so an ignored quote could still cause a law to be rejected. Teaching `chainResiduals` to pass over such quotes would address that, but the function is declared in another header and has its own contract, and the decision belongs where the weight is first read. I prefer to separate the quotes in `makeChain`, so that whatever receives the fitted chain gets the right set without any test on the weight.

So `makeChain` fills a `SplitChain` instead of a `Chain`. Its `fitted` member is an ordinary `Chain` that holds the quotes of positive weight, and `unweighted` holds the others. Each group carries a list of indices back into the caller's array, because residuals are promised one per quote in the caller's order. With five quotes of which number 1 has weight zero, `fittedIndex` is 0, 2, 3, 4 and `unweightedIndex` is 1. In `calibrate` the name `chain` becomes a reference to `split.fitted`, so the code that already works on `chain` keeps its form and sees the smaller set.

Validation does not move. The separation happens at the point where the quote is pushed, after the price, volatility and vega have been worked out and checked. A quote of weight zero with a price outside the no-arbitrage bounds therefore still stops the fit and is still named through `*bad`. One could argue that an ignored quote should be allowed to be wrong, but the public header says that an invalid quote stops the fit, and callers may use that to clean their data. I leave that rule alone.

The requirement of three quotes also stays, and it becomes simpler to state. The fitted group contains exactly the quotes whose weight is greater than zero, so its size replaces the `std::count_if`. The square root of a positive double is itself positive, so testing `weight > 0` and testing `rootWeight > 0` select the same quotes. A weight of NaN has already been turned into 1 by then, so it belongs to the fitted group. The status remains `LORVANE_BAD_INPUT`, and `*bad` is already back at -1 when the check runs.

The bookkeeping of maturities has to follow the group. The sort, the removal of duplicates and the lookup of each quote's position currently stand at the end of `makeChain` and work on the one chain. I move them into `indexMaturities`, which collects the maturities from the quotes of the chain it is given. The fitted chain then lists only maturities that a counted quote has, and the same function serves the small chains that I need for the ignored quotes.

Those ignored quotes still need their residuals, since model minus quote is useful precisely for a quote that was held out. I compute them after the fit, and only when the caller passes a `residuals` array, because nothing else uses them. Each one is priced as a chain of its own. Pricing them together would be cheaper, since quotes of one maturity could share their limits. However, a single quote that the law cannot price would then take the residuals of all the others with it.

The errors therefore start out as NaN, and `placeErrors` writes them only when the law prices the chain it is given. An ignored quote that the fitted law cannot price ends up with NaN at its own index, and the other entries are unaffected. A caller can notice this: a residual may now be NaN beside a valid fit. Today such a quote probably leads to no usable fit at all, because the same failure applies to the whole chain, so I consider a marked gap in one entry the better answer.

The root mean square error needs care because of that NaN. The present loop runs over `count` quotes and multiplies each squared error by its weight, and zero times NaN is NaN, so one unpriceable ignored quote would spoil `result.rmse`. The new loop runs over the fitted chain only and reads each error through `fittedIndex`. For errors of 0.01, 0.02 and 0.02 at weight 1 and an error of 0.70 at weight 0, both loops give the square root of 0.0009 / 3, about 0.0173. If the last error is NaN, the present sum would become NaN and the new one still gives 0.0173.

For a chain in which every weight is positive, nothing should change. The fitted group then holds all quotes in their original order, `fittedIndex` is the identity, the maturities come out the same, and the weighted sum is accumulated in the same sequence. For a chain with ignored quotes, the built-in starting points move, so the number of iterations, the index of the best start and the last digits of the law may differ from today. That is the purpose of the change. The benchmark and test calls keep compiling, because the public signatures are as before.

A test should fit a chain twice, once with its good quotes alone and once with several quotes of weight zero at absurd volatilities mixed in between, and expect the same law and the same `rmse`. It should also check that the residual of each ignored quote stands at that quote's own index, which a mix-up of the two index lists would break. A third case worth having is a quote of weight zero with a price below intrinsic value, which must still be reported through `bad_quote`. Finally, a chain with many quotes but only two of positive weight must still give `LORVANE_BAD_INPUT`.

@@ -8,9 +8,13 @@
 // a negative weight), stops the fit and is named by its index. Each quote is
 // then turned into its target (its implied volatility, or its price) once.
 //
+// The fit rests on the quotes of positive weight alone. A quote of weight
+// zero is checked like the others, but neither the solver nor the starting
+// points see it; it is compared with the law once that is fitted.
+//
 // The built-in starts are four shapes of the law, (alpha, beta) = (3, -1),
 // (8, -2.5), (20, -6) and (12, 1), from strongly to mildly skewed and one
-// skewed the other way, each scaled by delta to the variance of the chain's
+// skewed the other way, each scaled by delta to the variance of the fitted quotes'
 // median volatility (delta alpha^2 / gamma^3 = sigma^2 per year). The starts
 // run in lockstep; one whose parameters come within 1e-3 of another's (in
 // the solver's variables) has joined its basin and is dropped, the other
@@ -163,16 +167,53 @@
     return true;
 }
 
-// Checks the quotes and makes the chain; returns the status and sets *bad
-// to the index of the first offending quote.
+// The caller's quotes in two groups: those of positive weight, which the fit
+// rests on, and those of weight zero, which are only compared with its law.
+// The indices lead back to each quote's place among the caller's.
+struct SplitChain {
+    Chain fitted;
+    std::vector<std::size_t> fittedIndex;
+    std::vector<ChainQuote> unweighted;
+    std::vector<std::size_t> unweightedIndex;
+};
+
+// Lists the distinct maturities of the chain's quotes and points each quote
+// at its own.
+void indexMaturities(Chain& chain) {
+    chain.maturities.clear();
+    for (const ChainQuote& c : chain.quotes) chain.maturities.push_back(c.T);
+    std::sort(chain.maturities.begin(), chain.maturities.end());
+    chain.maturities.erase(std::unique(chain.maturities.begin(), chain.maturities.end()),
+                           chain.maturities.end());
+    for (ChainQuote& c : chain.quotes)
+        c.maturity = static_cast<int>(
+            std::lower_bound(chain.maturities.begin(), chain.maturities.end(), c.T) -
+            chain.maturities.begin());
+}
+
+// Writes model minus quote for the chain's quotes under the law of p, with
+// that law's limits, to their places (index) in errors; leaves errors as it
+// is if the law cannot price the chain.
+void placeErrors(const Chain& chain, const std::vector<std::size_t>& index, const double (&p)[3],
+                 std::vector<double>& errors) {
+    ChainLimits limits;
+    std::vector<double> own(chain.quotes.size());
+    if (!chainLimits(chain, p, limits) ||
+        !chainResiduals(chain, p, limits, own.data(), nullptr, nullptr))
+        return;
+    for (std::size_t i = 0; i < own.size(); ++i) errors[index[i]] = own[i];
+}
+
+// Checks the quotes and splits them by weight; returns the status and sets
+// *bad to the index of the first offending quote.
 int makeChain(const lorvane_quote* quotes, std::size_t count, double S, double r, double q,
-              bool fitVol, double tailMass, Chain& chain, long* bad) {
+              bool fitVol, double tailMass, SplitChain& split, long* bad) {
     *bad = -1;
     if (!(S > 0) || !std::isfinite(S) || !std::isfinite(r) || !std::isfinite(q) || count == 0 ||
         quotes == nullptr)
         return LORVANE_BAD_INPUT;
-    chain = Chain{S, r, q, fitVol, tailMass, {}, {}};
-    chain.quotes.reserve(count);
+    split = SplitChain{Chain{S, r, q, fitVol, tailMass, {}, {}}, {}, {}, {}};
+    split.fitted.quotes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const lorvane_quote& in = quotes[i];
         *bad = static_cast<long>(i);
@@ -197,25 +238,20 @@
         }
         const double vega = bs_vega(S, in.K, in.T, r, q, vol);
         if (!(vega > 0)) return LORVANE_BAD_INPUT;
-        chain.quotes.push_back(
-            {in.T, in.K, call, fitVol ? vol : price, std::sqrt(weight), price, vega, 0});
-        chain.maturities.push_back(in.T);
+        const ChainQuote quote = {in.T,  in.K, call, fitVol ? vol : price, std::sqrt(weight),
+                                  price, vega, 0};
+        const bool counts = weight > 0;
+        (counts ? split.fitted.quotes : split.unweighted).push_back(quote);
+        (counts ? split.fittedIndex : split.unweightedIndex).push_back(i);
     }
     *bad = -1;
     // Three parameters need three quotes that count.
-    if (std::count_if(chain.quotes.begin(), chain.quotes.end(),
-                      [](const ChainQuote& c) { return c.rootWeight > 0; }) < 3)
-        return LORVANE_BAD_INPUT;
-    std::sort(chain.maturities.begin(), chain.maturities.end());
-    chain.maturities.erase(std::unique(chain.maturities.begin(), chain.maturities.end()),
-                           chain.maturities.end());
-    for (ChainQuote& c : chain.quotes)
-        c.maturity = static_cast<int>(
-            std::lower_bound(chain.maturities.begin(), chain.maturities.end(), c.T) -
-            chain.maturities.begin());
+    if (split.fitted.quotes.size() < 3) return LORVANE_BAD_INPUT;
+    indexMaturities(split.fitted);
     return LORVANE_OK;
 }
 
+// Of the fitted chain, so that a quote of weight zero moves no starting point.
 double medianVolatility(const Chain& chain) {
     std::vector<double> vols;
     for (const ChainQuote& c : chain.quotes) {
@@ -243,8 +279,9 @@
         (settings.start_count > 0 && settings.starts == nullptr))
         return result.status;
 
-    Chain chain;
-    result.status = makeChain(quotes, count, S, r, q, fitVol, tailMass, chain, &result.bad_quote);
+    SplitChain split;
+    const Chain& chain = split.fitted;
+    result.status = makeChain(quotes, count, S, r, q, fitVol, tailMass, split, &result.bad_quote);
     if (result.status != LORVANE_OK) return result.status;
 
     std::vector<CalibrationLaw> starts;
@@ -313,16 +350,24 @@
     result.mu = martingale_mu(r - q, law.alpha, law.beta, law.delta);
     result.iterations = best.iterations;
     result.converged = best.converged ? 1 : 0;
-    std::vector<double> errors(count);
-    ChainLimits limits;
-    chainLimits(chain, best.p, limits);
-    chainResiduals(chain, best.p, limits, errors.data(), nullptr, nullptr);
+    std::vector<double> errors(count, nan);
+    placeErrors(chain, split.fittedIndex, best.p, errors);
     double weighted = 0, weights = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < chain.quotes.size(); ++i) {
         const double w = chain.quotes[i].rootWeight * chain.quotes[i].rootWeight;
-        weighted += w * errors[i] * errors[i];
+        const double error = errors[split.fittedIndex[i]];
+        weighted += w * error * error;
         weights += w;
-        if (residuals) residuals[i] = errors[i];
+    }
+    if (residuals) {
+        // The quotes of weight zero, each as a chain of its own: one that the
+        // law cannot price keeps its NaN and costs no other its error.
+        for (std::size_t i = 0; i < split.unweighted.size(); ++i) {
+            Chain alone{S, r, q, fitVol, tailMass, {split.unweighted[i]}, {}};
+            indexMaturities(alone);
+            placeErrors(alone, {split.unweightedIndex[i]}, best.p, errors);
+        }
+        std::copy(errors.begin(), errors.end(), residuals);
     }
     result.rmse = weights > 0 ? std::sqrt(weighted / weights) : 0.0;
     result.status = best.converged ? LORVANE_OK : LORVANE_NO_CONVERGENCE;
